The bonus tiles look bare when they are generated at 2x and larger. The leaves of the orchid, chrysanthemum and bamboo plant, the plum blossoms and the butterfly's wings are the same flat shapes as at 1x, although the bigger picture has room for finer drawing. From 2x up, please give those leaves a midrib, the blossoms stamens and the wings veins. The 1x pictures must stay exactly as they are, because lines that thin would only smear there. The added detail must not change which pixels belong to a face's symbols at any size.

The flower and season painters work in 1x units on a painter that may be scaled by a whole number. At a larger scale the same geometry is simply rasterised with more pixels. That keeps the silhouettes crisp, but it adds no information. An orchid leaf is one `Leaf` path filled with `kGreen` or `kDarkGreen`, a blossom petal is one ellipse on top of a darker one, and a butterfly wing is one filled path. On a 40 x 50 picture this is sensible. On an 80 x 100 picture or larger, the leaves and wings become visibly empty areas of a single colour.

What is missing is a level of detail that depends on the output size. `Ink.h` already declares `DeviceScale`, which tells how much larger than 1x the painter draws, so the decision can be made here without a new parameter. `PaintFlower` and `PaintSeason` are called with only a painter and a number, and that interface can stay as it is. Passing the scale down through every drawing function would touch more signatures and only repeat what the painter already knows.

Drawing the lines at every scale would be simpler, but it would be wrong at 1x. A hairline 0.4 units wide covers less than half a pixel there, so it would appear as a faint tint smeared over the leaf. It would also change pictures that are meant to stay the same. I therefore put the scale check into one helper, `DrawDetail`, which returns before it touches the painter when the scale is below `kDetailScale`. The scales are whole numbers, so I set that limit to 1.5. It separates 1x from 2x with a margin on both sides and does not depend on a computed scale being exactly 2.

The second concern is the face mask. The coverage of a pixel decides later whether it counts as symbol, with `kCoverageThreshold` at 80. With ordinary source-over painting, a line that touches a half-covered edge pixel raises that pixel's alpha and can push it over the threshold. The leaves are narrow, so a midrib does come close to such pixels at 2x. Decoration should not be able to change the mask, and checking every coordinate by hand would be a fragile way to ensure that.

`QPainter::CompositionMode_SourceAtop` solves this directly. It blends the source colour over what is already there and keeps the destination's alpha, so a transparent pixel stays transparent and a half-covered one stays half covered. The face pictures are `Format_ARGB32_Premultiplied` images, so there is an alpha channel for this mode to work with. It also means that no hairline can reach into the corner reserved for the index, wherever its end points lie. Clipping each line to its shape would be the alternative, but it needs the outline at every call and gives less control over antialiased edges.

`DrawDetail` changes the composition mode, the pen and the brush, and its callers rely on the painter state they set up. The leaf painters set `Qt::NoPen` and a green brush once and then draw several leaves in a row. If the helper left its pen behind, the next leaf would get an outline. It therefore wraps its work in `save` and `restore`, and each caller continues with the state it had. The early return at 1x happens before `save`, so the pair stays balanced on both paths.

For the plants I add `DrawFoliage`, which fills the leaf as before and then asks for a midrib. It takes the colour from the current brush and lightens it by 150, so the `kGreen` and `kDarkGreen` leaves both get a matching line without another argument. I keep this out of `Leaf` itself, because `Leaf` returns a path and the chrysanthemum's petals use it too; a midrib is not wanted on those.

The first orchid leaf shows the effect. It runs from (19, 47) to (3, 24) with a width of 2.2. At present it is one flat `kGreen` shape at 1x and at 2x alike. With the change, the 1x result is the same fill and nothing else. At 2x there is also a line from (16.6, 43.55) to (6.2, 28.6), which is 0.15 to 0.8 of the leaf's length. It is 0.4 units wide, hence 0.8 device pixels at 2x and 1.6 at 4x. Stopping short of both ends keeps the line away from the points, where the leaf is narrower than the hairline.

In `DrawBlossom` the stamens belong between the petals and the heart. They start at `c` and end at 0.7 of `r`, using the same angle expression as the petals, so a turned blossom turns its stamens as well. The heart is painted afterwards and covers their inner ends. With `r` at 6.5, the heart has a radius of 1.82 and the stamens reach 4.55, which leaves 2.73 units of gold visible on each petal from 2x up. At 1x the blossom still consists of petals and heart only.

The butterfly gets five veins per side, three in the upper wing and two in the lower. I build them inside the loop over `side` and mirror only the x coordinate, as the wings do. They are drawn after both wings are filled and before the gold and blue spots, so the spots stay whole and cover any vein that passes beneath them. For example, the tip (12, -7) lands at +12 on one side of `c` and at -12 on the other. I use `kBrown` for them, since that reads as a fine dark line on `kPink` as well as on `kPurple`.

The existing drawing order does not have to change. Where two leaves overlap, the later one covers part of the earlier midrib, which is what a leaf in front should do. The leaf coordinates and widths are passed on with the same values, so the silhouettes do not move. The index is drawn separately, and nothing in this change touches it.

A test should pin down two properties. At scale 1 the affected faces must be identical to the present output, pixel for pixel. At scale 2 the alpha channel must equal that of the present output while some of the colours differ, which checks the composition mode and the scale limit together. If larger pictures are stored in the repository, they probably have to be generated again to show the detail; that still has to be checked.

@@ -36,7 +36,38 @@
     return leaf;
 }
 
-// Five round petals and a golden heart.
+// The scale from which fine detail is drawn. Scales are whole numbers, so this keeps it off the 1x
+// pictures, where a hairline would only smear, and on all larger ones.
+constexpr double kDetailScale = 1.5;
+
+// The width of veins and stamens in 1x units: a little less than a pixel at 2x.
+constexpr double kHairline = 0.4;
+
+// Strokes hairlines onto what is already drawn, on pictures larger than 1x only. SourceAtop keeps
+// the alpha of every pixel, so the detail changes colours but never the face mask. The painter's
+// pen and brush are left as they were.
+void DrawDetail(QPainter& p, const QPainterPath& lines, const QColor& colour) {
+    if (DeviceScale(p) < kDetailScale)
+        return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, kHairline, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lines);
+    p.restore();
+}
+
+// A leaf of a plant in the current brush, with a lighter midrib where there is room for it.
+void DrawFoliage(QPainter& p, QPointF base, QPointF tip, double width) {
+    p.drawPath(Leaf(base, tip, width));
+    // The midrib stops short of both ends, where the leaf gets narrower than the line.
+    QPainterPath midrib;
+    midrib.moveTo(base + (tip - base) * 0.15);
+    midrib.lineTo(base + (tip - base) * 0.8);
+    DrawDetail(p, midrib, p.brush().color().lighter(150));
+}
+
+// Five round petals and a golden heart, with stamens on the larger pictures.
 void DrawBlossom(QPainter& p, QPointF c, double r, const QColor& colour, double turn = 0) {
     // This sets a NoPen pen, so callers that stroke branches, as DrawPlum does, draw them before
     // their blossoms.
@@ -47,6 +78,13 @@
     p.setBrush(colour);
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(Polar(c, r * 0.55, turn + i * 72 - 90), r * 0.42, r * 0.42);
+    // One stamen along each petal; the heart covers their inner ends.
+    QPainterPath stamens;
+    for (int i = 0; i < 5; ++i) {
+        stamens.moveTo(c);
+        stamens.lineTo(Polar(c, r * 0.7, turn + i * 72 - 90));
+    }
+    DrawDetail(p, stamens, ink::kGold);
     p.setBrush(ink::kGold);
     p.drawEllipse(c, r * 0.28, r * 0.28);
 }
@@ -92,11 +130,11 @@
     using namespace ink;
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawPath(Leaf(QPointF(19, 47), QPointF(3, 24), 2.2));
-    p.drawPath(Leaf(QPointF(20, 47), QPointF(37, 28), 2.2));
+    DrawFoliage(p, QPointF(19, 47), QPointF(3, 24), 2.2);
+    DrawFoliage(p, QPointF(20, 47), QPointF(37, 28), 2.2);
     p.setBrush(kDarkGreen);
-    p.drawPath(Leaf(QPointF(19, 47), QPointF(12, 32), 2.0));
-    p.drawPath(Leaf(QPointF(21, 47), QPointF(31, 38), 1.8));
+    DrawFoliage(p, QPointF(19, 47), QPointF(12, 32), 2.0);
+    DrawFoliage(p, QPointF(21, 47), QPointF(31, 38), 1.8);
     // The stem is stroked only and runs to (26, 15), just under the larger bloom at (26, 14). The
     // branch ends at (13, 26), beside the smaller bloom at (12, 25).
     p.setBrush(Qt::NoBrush);
@@ -116,8 +154,8 @@
     p.drawLine(QPointF(21, 30), QPointF(19, 48));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawPath(Leaf(QPointF(20, 42), QPointF(7, 36), 3.4));
-    p.drawPath(Leaf(QPointF(20, 40), QPointF(33, 35), 3.4));
+    DrawFoliage(p, QPointF(20, 42), QPointF(7, 36), 3.4);
+    DrawFoliage(p, QPointF(20, 40), QPointF(33, 35), 3.4);
     // The head is centred at (21, 21) with a radius of 13, so its petals reach down to y = 34 and
     // cover the stem's top at (21, 30).
     const QPointF c(21, 21);
@@ -146,12 +184,12 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kDarkGreen);
-    p.drawPath(Leaf(QPointF(18, 14), QPointF(33, 7), 2.2));
-    p.drawPath(Leaf(QPointF(18, 14), QPointF(30, 16), 2.0));
-    p.drawPath(Leaf(QPointF(17, 24), QPointF(4, 20), 2.2));
-    p.drawPath(Leaf(QPointF(25, 28), QPointF(37, 33), 2.2));
-    p.drawPath(Leaf(QPointF(25, 28), QPointF(35, 41), 2.0));
-    p.drawPath(Leaf(QPointF(15, 36), QPointF(4, 41), 2.0));
+    DrawFoliage(p, QPointF(18, 14), QPointF(33, 7), 2.2);
+    DrawFoliage(p, QPointF(18, 14), QPointF(30, 16), 2.0);
+    DrawFoliage(p, QPointF(17, 24), QPointF(4, 20), 2.2);
+    DrawFoliage(p, QPointF(25, 28), QPointF(37, 33), 2.2);
+    DrawFoliage(p, QPointF(25, 28), QPointF(35, 41), 2.0);
+    DrawFoliage(p, QPointF(15, 36), QPointF(4, 41), 2.0);
 }
 
 void DrawSpring(QPainter& p) {
@@ -176,6 +214,14 @@
         lower.closeSubpath();
         p.setBrush(kPurple);
         p.drawPath(lower);
+        // Three veins in the upper wing and two in the lower, under the spots.
+        QPainterPath veins;
+        for (const QPointF& tip : {QPointF(4, -7), QPointF(9, -10), QPointF(12, -7),
+                                   QPointF(6.5, 2.5), QPointF(7, 9)}) {
+            veins.moveTo(c);
+            veins.lineTo(c + QPointF(side * tip.x(), tip.y()));
+        }
+        DrawDetail(p, veins, kBrown);
         p.setBrush(kGold);
         p.drawEllipse(c + QPointF(side * 9, -7), 2.4, 2.4);
         p.setBrush(kBlue);
